`mksetup init` writes a project with exactly one program shortcut, the one to the main program. A product that ships a second tool or a manual needs its further shortcuts written into the project by hand, with the right section number and folder codes.

Let the user ask for more Start-menu shortcuts with a repeatable `--shortcut [NAME=]FILE`, where FILE is relative to DIR and NAME defaults to the file's name without its extension. Refuse files that are not in DIR, unusable names and clashing names before anything is written. Without the option, the project stays as it is today.

The project text that `RunInitCommand` builds ends with a single hard-coded `[Entry1]` section: `Kind=2`, `Folder=7`, the title as `Path` and `Shortcut`, and the main program's file name as `Target`. The argument loop knows `--main` but nothing that asks for a second shortcut. Anyone whose folder holds an editor and a viewer has to open the project and write `[Entry2]` by hand, and must know that 2 means a shortcut and 7 the Start menu. Since init exists to spare the user exactly that, this gap belongs to the command itself.

I want one repeatable option rather than a guess. Making a shortcut for every `.exe` in the tree would be easy, but helper programs and updaters would then land in the Start menu, and the project for an existing command line would change. With an explicit `--shortcut`, a command without it yields the same project as before, and a manual or any other file can be a target as well, just as `--main` already accepts any file of the tree.

The value needs a display name, because a file such as `tools/viewer.exe` rarely carries the name a user should read. I take `NAME=FILE`, split at the first `=`. That separator is safe on the name side: the title check already refuses `=` because the installation log cannot hold it, and a shortcut's path is probably recorded in the same log. When there is no `=`, the stem of the file name serves as the name. A file whose own path contains `=` can still be given, provided a name precedes it, since the first `=` ends the name.

The values can only be judged once the tree is listed, so the loop merely collects them into `shortcutValues`. After the main program is settled, each one becomes an `ExtraShortcut` with a name and a file. The membership test is the one `--main` uses today, a `std::find` on the generic form of the path. I move it into `IsInTree` so that both options accept exactly the same spellings.

Names need the same care as the title. The present code trims the title with two `erase` calls, then tests `NameProblem`, the `=` character and the limit of 200 characters inline. A shortcut's name is also a value in the project, where values are read trimmed, and it also becomes a name on a Windows disk. I therefore pull the trimming into `Trimmed` and the three tests into `InstalledNameProblem`, and call both for the title and for the shortcuts. The order of the tests and their phrases stay the same, so the title is refused for the same reasons and with the same message.

A clash between names is the subtle case. The main shortcut, the uninstall shortcut and the new ones all stand in the Start-menu folder named after the title. Two shortcuts with one name would probably leave the later one overwriting the earlier. Windows also ignores case in file names, so a byte comparison is not enough. `FoldedName`, declared beside `NameProblem`, gives the form in which two such names are equal, and I compare that form against the title, against "Uninstall " plus the title, and against every earlier `--shortcut`.

I make a clash an `InputError` instead of inventing a name with a number behind it. The user can settle it in one step by writing `NAME=FILE`, and the message says so. It also catches a natural slip: with the title Acme and the main program `acme.exe`, the value `acme.exe` for `--shortcut` yields the name `acme`, which folds to the same form as the title and is refused.

The existing warning about namesakes matters for the new shortcuts too. `Target` holds a file name only, so a shortcut to `tools/app.exe` is ambiguous when `bin/app.exe` exists, and, as the warning itself says, `mksetup build` refuses such a project. `WarnOfNamesakes` is written for the main program alone, down to the words "the main program" and `--main` in its message. I give it the role and the option as parameters and call it for each target. For the main program the resulting text is identical to today's. It remains a warning, so the project is still written for the user to correct.

For the output I replace the literal `[Entry1]` block with `ShortcutEntry`, which writes one section from an index, the title, a name and a file. The main program calls it with index 1 and the title as the name, and each further shortcut follows from index 2 in the order of the options. Keeping the same function for both means that the folder code and the path cannot drift apart between the main shortcut and the others. `mainName` has no use left after that, because `ShortcutEntry` derives the file name itself.

Take a folder with `acme.exe` and `tools/viewer.exe`, the title Acme, and the main program `acme.exe`. Under the present lines the project ends with `[Entry1]`, `Shortcut=Acme` and `Target=acme.exe`, and there is no way to get a section for the viewer. With `--shortcut "Acme Viewer=tools/viewer.exe"`, the new lines write that same `[Entry1]`, then a blank line and a comment, then `[Entry2]` with `Kind=2`, `Folder=7`, `Path=Acme`, `Shortcut=Acme Viewer` and `Target=viewer.exe`. With the plain value `tools/viewer.exe`, the only difference is `Shortcut=viewer`.

The closing report has to tell the truth as well. Today it prints "shortcut to acme.exe" after the file count. In the example it becomes "shortcuts to acme.exe, tools/viewer.exe", while a run without the option still says "shortcut to acme.exe", so a script that reads this line for an existing command is not disturbed.

Some inputs at the edges deserve a thought. The value `=tools/viewer.exe` has an empty name, and `NameProblem` refuses an empty name, so the user gets an error rather than a silent default. A name of blanks ends the same way after trimming. A dot inside a name needs no special handling: the present code adds `kShortcutExtension` to the uninstall shortcut's name only, and writes a dotted title into `Shortcut` as it stands, so I treat the new names like the title there.

The order of work keeps the promise that a failed check writes nothing. The values are resolved and the names compared directly after the main program is checked, before the project text is assembled and well before the temporary file is written. The help text gains the option in its usage line and a description, including the default name and the fact that the option may be repeated, and the comments that speak of a single shortcut are brought into line.

A test should first pin the compatibility: a run without `--shortcut` must produce the same project bytes and the same report as now. Then two options should give `[Entry2]` and `[Entry3]` in the order given, one with an explicit name and one with the stem. Refusals should cover a file outside the tree, an empty name, a name equal to the title in another case, the uninstall shortcut's name, and two options with one name, each time checking that no project appears. One more case should have a namesake of a `--shortcut` target and expect the warning together with a written project.

@@ -1,5 +1,5 @@
 // mksetup init: a starting project for a folder: everything into Program Files\TITLE and a
-// Start-menu shortcut to the main program.
+// Start-menu shortcut to the main program, with further shortcuts where --shortcut asks for them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 // Printed on the first -h or --help, ending the command with kExitOk before any folder is read.
 static const char kInitHelp[] =
-    "usage: mksetup init DIR -o project.ini --title TITLE [--main FILE] [--publisher NAME] [--follow-links]\n"
+    "usage: mksetup init DIR -o project.ini --title TITLE [--main FILE] [--shortcut [NAME=]FILE]...\n"
+    "                    [--publisher NAME] [--follow-links]\n"
     "\n"
     "Writes a project that installs every file under DIR into Program Files\\TITLE, with a\n"
     "Start-menu shortcut to the main program and an uninstall shortcut beside it, listed among\n"
@@ -26,6 +27,10 @@
     "\n"
     "  --main FILE   the main program, relative to DIR (default: the .exe nearest the top,\n"
     "                preferring one named like the title)\n"
+    "  --shortcut [NAME=]FILE  one more Start-menu shortcut, to another file of DIR, such as a\n"
+    "                second program or a manual; FILE is relative to DIR, NAME is what the Start\n"
+    "                menu shows (default: FILE's name without its extension; required when FILE\n"
+    "                itself holds '='). May be given more than once\n"
     "  --publisher NAME  who publishes the product, shown in the list of installed programs\n"
     "                (default: the title)\n"
     "  --follow-links  follow symbolic links that lead out of DIR (see mksetup build --help)\n";
@@ -95,34 +100,124 @@
     return best ? *best : std::string();
 }
 
-// The shortcut names its target by the file name alone: when other files of the tree have the
-// main program's name, the setup program points it at the last one installed, and mksetup build
-// refuses such a project. Says so, naming them all.
-static void WarnOfNamesakes(const std::vector<std::string>& files, const std::string& mainProgram)
+// Without the spaces and tabs at both ends, as a project's values are read; a text of nothing
+// else becomes empty.
+static std::string Trimmed(std::string s)
+{
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// Why name cannot be that of an installed folder or shortcut, as a phrase to follow "it", or ""
+// when it can: the rules of Windows first, then those of the installation log.
+static std::string InstalledNameProblem(const std::string& name)
+{
+    std::string problem = NameProblem(name);
+    if (problem.empty() && name.find('=') != std::string::npos)
+        problem = "holds '=', which the installation log cannot hold";
+    if (problem.empty() && name.size() > 200)
+        problem = "is longer than 200 characters";
+    return problem;
+}
+
+// Whether path, as given on the command line, is one of the tree's files.
+static bool IsInTree(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), fs::path(path).generic_string()) != files.end();
+}
+
+namespace {
+
+// A shortcut that --shortcut asks for.
+struct ExtraShortcut {
+    std::string name;  // what the Start menu shows
+    std::string file;  // its target, relative to DIR with '/' separators
+};
+
+}  // namespace
+
+// Reads one value of --shortcut, FILE or NAME=FILE. The first '=' ends the name, which cannot hold
+// one itself, so a FILE with '=' in its path needs a NAME before it.
+static ExtraShortcut ShortcutOf(const std::string& value, const std::vector<std::string>& files,
+                                const std::string& dir)
+{
+    const size_t equals = value.find('=');
+    const bool bNamed = equals != std::string::npos;
+    const std::string file = bNamed ? value.substr(equals + 1) : value;
+    if (!IsInTree(files, file))
+        throw InputError(dir + ": the shortcut target " + file + " is not a file in it");
+
+    ExtraShortcut shortcut;
+    shortcut.file = fs::path(file).generic_string();
+    shortcut.name = Trimmed(bNamed ? value.substr(0, equals) : fs::path(file).stem().string());
+    std::string problem = InstalledNameProblem(shortcut.name);
+    if (!problem.empty())
+        throw InputError("init: the shortcut name '" + shortcut.name + "' cannot be a Windows file name: it " +
+                         problem);
+    return shortcut;
+}
+
+// All shortcuts stand in one Start-menu folder, beside the main program's, named like the title,
+// and the uninstall shortcut. Windows ignores case in their names, so the folded forms must differ.
+static void RefuseSameNames(const std::vector<ExtraShortcut>& extras, const std::string& title)
+{
+    std::vector<std::string> taken = {FoldedName(title), FoldedName("Uninstall " + title)};
+    for (const ExtraShortcut& extra : extras) {
+        const std::string folded = FoldedName(extra.name);
+        if (std::find(taken.begin(), taken.end(), folded) != taken.end())
+            throw InputError("init: the shortcut name '" + extra.name +
+                             "' is already taken by another shortcut; give one of its own with "
+                             "--shortcut NAME=FILE");
+        taken.push_back(folded);
+    }
+}
+
+// The project's section of one shortcut, in the title's Start-menu folder; Target carries only the
+// name of file, without its folders.
+static std::string ShortcutEntry(size_t index, const std::string& title, const std::string& name,
+                                 const std::string& file)
+{
+    return "[" + std::string(kEntrySectionPrefix) + std::to_string(index) + "]\n"
+        "Kind=2\n"
+        "Folder=7\n"
+        "Path=" + title + "\n"
+        "Shortcut=" + name + "\n"
+        "Target=" + fs::path(file).filename().string() + "\n";
+}
+
+// A shortcut names its target by the file name alone: when other files of the tree have the
+// target's name, the setup program points it at the last one installed, and mksetup build
+// refuses such a project. Says so, naming them all; role and option say which target it is and
+// where the user names another.
+static void WarnOfNamesakes(const std::vector<std::string>& files, const std::string& target,
+                            const char* role, const char* option)
 {
     // The file name is compared byte for byte, so names that differ only in case are not reported
     // here.
-    const std::string name = fs::path(mainProgram).filename().string();
+    const std::string name = fs::path(target).filename().string();
     std::string others;
-    // The main program itself is skipped by comparing its generic form with each listed path.
+    // The target itself is skipped by comparing its generic form with each listed path.
     for (const std::string& f : files)
-        if (f != fs::path(mainProgram).generic_string() && fs::path(f).filename().string() == name)
+        if (f != fs::path(target).generic_string() && fs::path(f).filename().string() == name)
             others += (others.empty() ? "" : ", ") + f;
     if (!others.empty())
         std::fprintf(stderr,
-                     "mksetup: warning: init: the main program %s has the name of %s; the shortcut's Target=%s "
+                     "mksetup: warning: init: %s %s has the name of %s; the shortcut's Target=%s "
                      "cannot tell them apart and mksetup build refuses it: rename one, or name another "
-                     "program with --main\n",
-                     mainProgram.c_str(), others.c_str(), name.c_str());
+                     "program with %s\n",
+                     role, target.c_str(), others.c_str(), name.c_str(), option);
 }
 
 // Reads the arguments, checks the title and publisher, lists the tree, picks or checks the main
-// program, then writes the project through a temporary file. Nothing is written when any check
-// throws.
+// program, checks the further shortcuts, then writes the project through a temporary file. Nothing
+// is written when any check throws.
 int RunInitCommand(const std::vector<std::string>& args)
 {
     ArgReader reader(args);
     std::string dir, output = "project.ini", title, mainProgram, publisher;
+    // Kept as given until the tree is listed: only then can their files be checked.
+    std::vector<std::string> shortcutValues;
     bool bFollowLinks = false;
     while (!reader.Done()) {
         const std::string& arg = reader.Next();
@@ -135,6 +230,8 @@
             title = reader.ValueOf(arg);
         } else if (arg == "--main") {
             mainProgram = reader.ValueOf(arg);
+        } else if (arg == "--shortcut") {
+            shortcutValues.push_back(reader.ValueOf(arg));
         } else if (arg == "--publisher") {
             publisher = reader.ValueOf(arg);
         } else if (arg == "--follow-links") {
@@ -150,16 +247,10 @@
     if (title.empty())
         throw InputError("init: --title is required: it names the product and its folder");
     // The project's values are read trimmed: the title is taken so from the start.
-    title.erase(0, title.find_first_not_of(" \t"));
-    // Trailing spaces and tabs go as well, so "  Acme " becomes "Acme", the value every key below
-    // receives.
-    title.erase(title.find_last_not_of(" \t") + 1);
+    // "  Acme " becomes "Acme", the value every key below receives.
+    title = Trimmed(title);
     // The title names the destination folder, which the installation log records as a key.
-    std::string problem = NameProblem(title);
-    if (problem.empty() && title.find('=') != std::string::npos)
-        problem = "holds '=', which the installation log cannot hold";
-    if (problem.empty() && title.size() > 200)
-        problem = "is longer than 200 characters";
+    std::string problem = InstalledNameProblem(title);
     if (!problem.empty())
         throw InputError("init: the title '" + title + "' cannot be a Windows folder name: it " + problem);
 
@@ -178,17 +269,22 @@
         mainProgram = ChooseMainProgram(files, title);
         if (mainProgram.empty())
             throw InputError(dir + ": no .exe to make a shortcut to; name the main program with --main");
-    } else if (std::find(files.begin(), files.end(), fs::path(mainProgram).generic_string()) == files.end()) {
+    } else if (!IsInTree(files, mainProgram)) {
         throw InputError(dir + ": the main program " + mainProgram + " is not a file in it");
     }
+    std::vector<ExtraShortcut> extras;
+    for (const std::string& value : shortcutValues)
+        extras.push_back(ShortcutOf(value, files, dir));
+    RefuseSameNames(extras, title);
 
     fs::path projectDir = fs::absolute(output).parent_path();
     // SourceDir is written relative to the project file's folder, not the current one: -o
     // out/project.ini with DIR files gives ../files.
     std::string source = fs::proximate(fs::absolute(dir), projectDir).generic_string();
-    std::string mainName = fs::path(mainProgram).filename().string();
-    // Only a warning: the project is still written, for the user to fix before building.
-    WarnOfNamesakes(files, mainProgram);
+    // Only warnings: the project is still written, for the user to fix before building.
+    WarnOfNamesakes(files, mainProgram, "the main program", "--main");
+    for (const ExtraShortcut& extra : extras)
+        WarnOfNamesakes(files, extra.file, "the shortcut target", "--shortcut");
     // The setup program drops what follows the last dot of the uninstall shortcut's name, so a
     // title with a dot keeps it only behind an extension.
     std::string uninstallName = "Uninstall " + title;
@@ -232,13 +328,13 @@
         "Path=" + title + "\n"
         "SourceDir=" + source + "\n"
         "\n"
-        "; A Start-menu shortcut to the main program.\n"
-        "[Entry1]\n"
-        "Kind=2\n"
-        "Folder=7\n"
-        "Path=" + title + "\n"
-        "Shortcut=" + title + "\n"
-        "Target=" + mainName + "\n";
+        "; A Start-menu shortcut to the main program.\n" +
+        ShortcutEntry(1, title, title, mainProgram);
+    // The further shortcuts are numbered on from the main program's, in the order of the options.
+    for (size_t i = 0; i < extras.size(); ++i) {
+        text += i == 0 ? "\n; Start-menu shortcuts to other files of the folder.\n" : "\n";
+        text += ShortcutEntry(i + 2, title, extras[i].name, extras[i].file);
+    }
 
     // Written to OUTPUT.part and renamed over OUTPUT, so an earlier project is either replaced
     // whole or, on failure, left as it was.
@@ -251,7 +347,12 @@
         std::remove(temp.c_str());
         throw std::runtime_error("cannot create " + output + ": " + cause);
     }
-    // Reports the file count and the main program as given or chosen, relative to DIR.
-    std::printf("%s: %zu files, shortcut to %s\n", output.c_str(), files.size(), mainProgram.c_str());
+    // Reports the file count and the shortcuts' targets, relative to DIR: the main program as given
+    // or chosen, then the files of --shortcut.
+    std::string targets = mainProgram;
+    for (const ExtraShortcut& extra : extras)
+        targets += ", " + extra.file;
+    std::printf("%s: %zu files, %s to %s\n", output.c_str(), files.size(),
+                extras.empty() ? "shortcut" : "shortcuts", targets.c_str());
     return kExitOk;
 }
